The fake GPU's widescreen hooks for compiled overlay code ignore everything a test scripts. `psx_ws_cull_keep_result`, `psx_ws_aspect_cone_result` and `psx_ws_angle_widen` always return the guest's value, and together with `psx_ws_sprite_tag` they leave nothing in the spy log. A test therefore cannot check overlay code under a widened view.

These hooks should follow the scripted margin, angle bias and aspect cone sites, on the same terms as the interpreter's site functions, and all four should log their calls with their arguments. With no margin and no cone site scripted, they must still return the guest's values. The interpreter's answers must not change.

The fake serves two kinds of caller. Interpreted code comes through the site functions, such as `psx_ws_angle_site` and `psx_ws_cull_keep_site`, which read the controls in `FakeGpu`. Compiled overlay code calls four other hooks, and those are one-line bodies: three return `guest` or `angle` as it came in, and `psx_ws_sprite_tag` is empty. The comment above them says as much: they give the guest's values.

That was enough while nobody wanted to look at overlay code in a widened view. It is a trap once somebody does. A test can set `ws_x_margin` and `ws_angle_bias`, run the same guest logic through both paths, and get a widened result from one and the plain result from the other. Nothing tells the author that the script was ignored on the compiled side.

The header of the GPU's sites already states what the hooks mean. `psx_ws_cull_keep_result` gives the flag while widened and the guest's decision otherwise. `psx_ws_aspect_cone_result` gives keep or cull for an object, and `psx_ws_angle_widen` gives the widened form of a half-angle. The fake contradicts the first of these as soon as a margin is scripted, because it does not even name the flag parameter.

The log has a gap of the same kind. The testkit header promises that every call is appended to the spy log except for a list of pure queries, and none of these four hooks is on that list. A test that calls `spy_count` for `psx_ws_angle_widen` gets 0 however often the code calls it. So the hooks need entries as well as answers.

The tempting shortcut is to write the conditions again inside the four hooks. I prefer to pull the decisions out into small static functions that both paths use: one for the angle, one for the keep decision and one for the cone. The point of the fake is that one script gives one answer, and two copies of the bias rule could drift apart without any compiler complaint. The interpreter's functions then keep their site check and log entry and delegate the rest.

The test for a positive margin is spelled out in the angle and keep functions, and again in `psx_ws_depth_bound`, `psx_ws_plane_nx` and `psx_ws_xclip_bound`. Since the compiled hooks need the same test, I give it a name, `widened`, and use it in all of these places. The condition stays exactly `margin() > 0`, so a zero or negative margin still counts as not widened there.

For the angle, take a margin of 53, a `ws_angle_bias` of 0x40 and an angle of 0x200. Today `psx_ws_angle_widen` returns 0x200, while `psx_ws_angle_site` at a scripted pc writes 0x240 for an immediate of 0x200. With the shared rule both give 0x240. With margin 0 both give 0x200, which is what the compiled hook returns now.

The compiled hook takes a full `uint32_t`, whereas the site function sign-extends the low half of an instruction word. I keep that difference at the callers: the site function still applies `simm` first, and the shared rule only adds the bias. I do the addition in unsigned arithmetic, because an arbitrary 32-bit angle plus a signed bias could otherwise overflow a signed integer. For every sum that fits in `int32_t`, the interpreter's result is the same as before.

The keep decision differs in where the replacement comes from. `psx_ws_cull_keep_site` takes it from `ws_keep_result`, but compiled code passes its own flag, and the header says that this flag is the answer. So the shared function receives the replacement as an argument. With guest 1, flag 0 and margin 53, the hook returns 1 today and will return 0; with margin 0 it returns 1 in both versions. Using `ws_keep_result` for compiled code would hide a wrong flag from the test, so I reject that.

The cone follows the interpreter's rule, including its odd part: at a matching site the scripted result applies even when the margin is 0. The compiled hook receives a pc, so it can be matched against the same `FAKE_WS_ASPECT_CONE` list. With 0x00012340 scripted as a cone site and `ws_aspect_cone_result` set to 1, a call for that pc with guest 0 returns 0 today and will return 1. At any other pc the guest's value comes back.

I do not compute a real cone from x, z and y. The real GPU owns that geometry, and a second implementation in the fake would need tests of its own. Recording the three coordinates, the object, the pc and the guest value is more useful, because a test can then check that overlay code passes the right position. That makes six arguments, which is exactly what `spy_record` accepts.

The shared functions must not log. If they did, an interpreter call would leave two entries, and existing checks on `spy_count` or `spy_names` would break. Each public function records under its own name, which also lets a test see which path was taken. In `psx_ws_aspect_cone_site` the entry still appears only on a match, as the testkit header documents.

One consequence needs checking against the existing suites. A test that compares the complete log while running compiled overlay code would now see extra names, and one that scripts a margin there would get widened values. The first matches the documented logging rule and the second is the purpose of the change. Defaults stay neutral, because a reset `FakeGpu` has margin 0 and empty site lists.

Tests should pin each compiled hook twice, once with default controls and once scripted, using the values above, and check the recorded arguments. A negative margin is worth a case too, since the angle and keep hooks must then return the guest's values. A paired check, where the interpreter's function and the compiled hook get the same angle under the same script, would guard against the two paths separating again. The comments that speak of the interpreter alone, or promise the guest's values, have to be rewritten to match.

@@ -1,5 +1,6 @@
 // Fake GPU: scripted port reads, recorded GP0/GP1 words, widescreen answers
-// that are plain comparisons unless a margin is scripted.
+// that are plain comparisons unless a margin is scripted. The hooks of compiled
+// overlay code follow the same scripts as the interpreter's.
 #include <cstdlib>
 
 #include "core/interrupts.h"
@@ -10,11 +11,14 @@
 #include "tests/testkit/fakes_internal.h"
 #include "tests/testkit/spy.h"
 
-// Supplies GPU port reads, keeps written command words, and answers the widescreen questions the
-// interpreter asks. The widescreen part works in two steps: a site query compares the pc with
-// scripted lists, and a value function then computes the comparison or bound using the scripted
-// margin. Linked-list calls maintain a rank in the same FakeGpu object, which a test can read
-// back. Plain queries mostly leave no spy entry, while writes and value computations do.
+// Supplies GPU port reads, keeps written command words, and answers the widescreen questions that
+// the interpreter and compiled overlay code ask. For the interpreter the widescreen part mostly
+// works in two steps: a site query compares the pc with scripted lists, and a value function then
+// computes the comparison or bound using the scripted margin. Compiled code gets its result from a
+// single hook call instead, decided by the same margin, angle bias and cone script.
+// Linked-list calls maintain a rank in the same FakeGpu object, which a test can read back. Plain
+// queries mostly leave no spy entry, while writes, value computations and the hooks of compiled
+// code do.
 FakeGpu& fake_gpu() {
     static FakeGpu s_fake;
     return s_fake;
@@ -115,6 +119,34 @@
     return 0;
 }
 static int32_t margin() { return fake_gpu().ws_x_margin; }
+// The view counts as widened only for a positive margin. A negative one still enters the
+// comparisons and bounds computed from the margin itself, but it switches nothing on here.
+static bool widened() { return margin() > 0; }
+
+// The three answers below are shared. The interpreter reaches them through its site functions and
+// compiled overlay code through its own hooks, so one script decides for both. They leave no spy
+// entry themselves: the public function that was called records itself under its own name, which
+// also lets a test tell the two paths apart.
+
+// A half-angle in its widened form: 0x200 with ws_angle_bias 0x40 gives 0x240 while widened and
+// stays 0x200 otherwise. The sum is unsigned so that a large angle wraps instead of overflowing.
+static int32_t angle_answer(uint32_t angle) {
+    if (widened()) angle += static_cast<uint32_t>(fake_gpu().ws_angle_bias);
+    return static_cast<int32_t>(angle);
+}
+// Chooses between the guest's keep decision and the one that replaces it while widened. The
+// replacement is an argument because its source differs: the interpreter's site function takes it
+// from ws_keep_result, and compiled code passes its own flag.
+static uint32_t keep_answer(uint32_t guest, uint32_t replacement) {
+    return widened() ? replacement : guest;
+}
+// At a cone site, writes the scripted result and returns 1. Elsewhere it returns 0 and leaves out
+// unwritten. The margin plays no part, so a test can script the cone on its own.
+static int cone_answer(uint32_t pc, uint32_t* out) {
+    if (!ws_site(FAKE_WS_ASPECT_CONE, pc)) return 0;
+    *out = fake_gpu().ws_aspect_cone_result;
+    return 1;
+}
 // Sign-extends the immediate as MIPS does for slti: 0xFFF0 becomes -16.
 static int32_t simm(uint16_t imm) { return static_cast<int16_t>(imm); }
 // a * num / den rounded half away from zero (den > 0).
@@ -132,7 +164,7 @@
 int psx_ws_angle_site(uint32_t pc, uint32_t word, int32_t* out) {
     if (!ws_site(FAKE_WS_ANGLE, pc)) return 0;
     spy_record("psx_ws_angle_site", pc, word);
-    *out = simm(static_cast<uint16_t>(word)) + (margin() > 0 ? fake_gpu().ws_angle_bias : 0);
+    *out = angle_answer(static_cast<uint32_t>(simm(static_cast<uint16_t>(word))));
     return 1;
 }
 int psx_ws_is_cull_bias_site(uint32_t pc) { return ws_site(FAKE_WS_CULL_BIAS, pc); }
@@ -167,15 +199,14 @@
     // with no positive margin, out is the guest result unchanged.
     if (!ws_site(FAKE_WS_CULL_KEEP, pc)) return 0;
     spy_record("psx_ws_cull_keep_site", pc, word, guest_result);
-    *out = margin() > 0 ? fake_gpu().ws_keep_result : guest_result;
+    *out = keep_answer(guest_result, fake_gpu().ws_keep_result);
     return 1;
 }
 // Unlike psx_ws_cull_keep_site, the scripted result replaces the guest's at a matching site even
-// with margin 0.
+// with margin 0. Only a match is logged.
 int psx_ws_aspect_cone_site(CPUState* ctx, uint32_t pc, uint32_t word, uint32_t guest_result, uint32_t* out) {
-    if (!ws_site(FAKE_WS_ASPECT_CONE, pc)) return 0;
+    if (!cone_answer(pc, out)) return 0;
     spy_record("psx_ws_aspect_cone_site", fake_ptr(ctx), pc, word, guest_result);
-    *out = fake_gpu().ws_aspect_cone_result;
     return 1;
 }
 int32_t psx_ws_activation_margin() { return fake_gpu().ws_activation_margin; }
@@ -218,19 +249,19 @@
     const FakeGpu& g = fake_gpu();
     // Scales by the scripted ratio relative to 4:3. A ratio of 16 to 9 gives 48/36, so a bound of
     // 300 becomes 400.
-    return margin() > 0 ? scale_round(bound, 3LL * g.ws_ratio_num, 4LL * g.ws_ratio_den) : bound;
+    return widened() ? scale_round(bound, 3LL * g.ws_ratio_num, 4LL * g.ws_ratio_den) : bound;
 }
 int32_t psx_ws_plane_nx(int32_t value) {
     spy_record("psx_ws_plane_nx", static_cast<uint32_t>(value));
     const FakeGpu& g = fake_gpu();
     // Uses the reciprocal of the factor in psx_ws_depth_bound: at 16 to 9, 400 becomes 300.
-    return margin() > 0 ? scale_round(value, 4LL * g.ws_ratio_den, 3LL * g.ws_ratio_num) : value;
+    return widened() ? scale_round(value, 4LL * g.ws_ratio_den, 3LL * g.ws_ratio_num) : value;
 }
 int32_t psx_ws_xclip_bound(int32_t value) {
     spy_record("psx_ws_xclip_bound", static_cast<uint32_t>(value));
     // The largest int32_t puts the clip bound beyond reach, so the size of a positive margin does
     // not matter.
-    return margin() > 0 ? 0x7FFFFFFF : value;
+    return widened() ? 0x7FFFFFFF : value;
 }
 int32_t psx_ws_player_x_bound(int32_t value) {
     spy_record("psx_ws_player_x_bound", static_cast<uint32_t>(value));
@@ -265,8 +296,32 @@
     spy_record("psx_ws_backdrop_ring_note", pc, kind, site_value, operand, result);
 }
 
-// The widescreen hooks only compiled overlay code calls: the guest's values.
-int32_t psx_ws_cull_keep_result(int32_t guest, int) { return guest; }
-int32_t psx_ws_aspect_cone_result(uint32_t, int32_t guest, uint32_t, int32_t, int32_t, int32_t) { return guest; }
-int32_t psx_ws_angle_widen(uint32_t angle) { return static_cast<int32_t>(angle); }
-void psx_ws_sprite_tag(CPUState*) {}
+// --- widescreen hooks only compiled overlay code calls ---
+// Every call is logged, also one that hands the guest's value back. With margin 0 and no cone
+// site scripted, the results are the guest's own.
+
+// With margin 53, guest 1 and flag 0 give 0; with margin 0 they give 1. ws_keep_result is not
+// consulted, so a wrong flag from the compiled code shows up in the result.
+int32_t psx_ws_cull_keep_result(int32_t guest, int flag) {
+    spy_record("psx_ws_cull_keep_result", static_cast<uint32_t>(guest), static_cast<uint32_t>(flag));
+    return static_cast<int32_t>(keep_answer(static_cast<uint32_t>(guest), static_cast<uint32_t>(flag)));
+}
+// The fake computes no cone from the position. It returns ws_aspect_cone_result at a scripted
+// FAKE_WS_ASPECT_CONE site, with any margin, and the guest's decision elsewhere. The entry holds
+// all six arguments in parameter order, so a test can check the object and its position.
+int32_t psx_ws_aspect_cone_result(uint32_t pc, int32_t guest, uint32_t object, int32_t x, int32_t z, int32_t y) {
+    spy_record("psx_ws_aspect_cone_result", pc, static_cast<uint32_t>(guest), object, static_cast<uint32_t>(x),
+               static_cast<uint32_t>(z), static_cast<uint32_t>(y));
+    uint32_t result = static_cast<uint32_t>(guest);
+    // Away from a site the call leaves result as it is, which is the guest's value.
+    cone_answer(pc, &result);
+    return static_cast<int32_t>(result);
+}
+// Takes the angle whole, where psx_ws_angle_site sign-extends the low half of an instruction word.
+// No site is asked for, since the hook receives no pc.
+int32_t psx_ws_angle_widen(uint32_t angle) {
+    spy_record("psx_ws_angle_widen", angle);
+    return angle_answer(angle);
+}
+// Tags nothing: the entry is all that a test can observe.
+void psx_ws_sprite_tag(CPUState* ctx) { spy_record("psx_ws_sprite_tag", fake_ptr(ctx)); }
